The blood stain tests play a reload of a cleaned stain only after it has been made undetectable. They do not check what a player gets who stops partway through cleaning, or who cleans a stain away before it is reported. That stored progress is what players lose if it breaks. The tests should show that cleaning goes on from the stored opacity after a reload, and that a stain cleaned away but not yet reported comes back and can still be reported. A stain whose id is set in the scene should also keep its progress when it is moved between runs.

The final test in this file cleans a stain for 9.6 seconds, calls `MakeObjectUndetectable`, destroys the object and makes another one at the same place. That proves one route through a reload: the stain has already been reported, the stored value is exactly 0, and the new stain starts undetectable. The two states before that point, partly cleaned and cleaned away but unreported, are not carried through `Clean` and then a reload by this test.

The unreported state deserves attention because the component treats it specially. The header declares `kUnreportedAlpha` as 0.001 and describes it as what cleaning stores at most for a stain it has cleaned away, until the stain is reported. The constant exists for the sake of the next start: the final test's own comment says that a stored 0 is taken as undetectable, while a small remainder brings the stain back as still to be reported. A check of the stored number alone does not show that the next stain really behaves that way.

The start test comes close, since it writes a key by hand and looks at the stain after its first frame. It cannot notice a disagreement between the value `Clean` writes and the value `Start` expects, because the test supplies the value itself. I want both halves in one test, with the component writing the key and a second component reading it.

The sequence I have in mind uses the default `cleaningRate` of 0.1 and a frame time of 4 seconds, so a step removes 0.4 while that much is left. After one step the opacity is 0.6, after two it is 0.2, and the third step removes only the remaining 0.2 and leaves 0. These three points cover a stain that is barely started, one whose next step is cut short, and one that is cleaned away but unreported.

For the one-step case, the stored value is 0.6, the reloaded stain should start at 0.6, and its next step should remove 0.4 and leave 0.2. For the three-step case, the old stain shows 0 while the key holds 0.001. The reloaded stain should therefore start at 0.001, count as cleaned, and still have its tag, arrow and collider. Its next step should remove 0.001. The present final test exercises neither sequence, because its only reload comes after `MakeObjectUndetectable` has already stored 0.

I prefer a parameterised test over three separate ones, since the steps and the assertions are identical and only the numbers differ. It also matches how the file already handles its start and step cases. Each row holds the opacity when the game stops separately from the opacity that is stored, because these two values differ in exactly the case that matters most.

A reload needs the same few operations every time: remember the name and position, destroy the object, make a new stain, and run a frame. I put them in a `Reload` helper in the fixture. The name and position have to be copied before `DestroyImmediate`, because the old component must not be touched afterwards. The helper goes through `MakeStain`, so the new object gets its own collider, sprite and markers, and nothing but the stored key can carry the opacity across.

The frame time needs care as well. Ticking the engine presumably sets `deltaTime` again, so a value assigned before a reload cannot be relied on after the frame that starts the new stain. A small `CleanFor` helper assigns the frame time immediately before each call to `Clean` and returns what was removed. That keeps the 4 seconds valid on both sides of the reload.

The start test has a block of checks for a stain that is not undetectable: whether it counts as cleaned, its tag, its arrow and its collider. The reloaded stain needs the same checks, so I move them into `ExpectStillToReport`, next to `ExpectUndetectable`. The helper takes the expected opacity as a parameter instead of reading it from the stain, so the cleaned check is still made against an independent number. It also compares the component's and the sprite's opacity and requires `IsUndetectable` to be false, so the start test becomes slightly stricter.

Starting again in the right state is only half of the promise; the stain must also be able to finish. A separate test cleans for 12 seconds, which would remove 1.2 but is limited by the opacity of 1, then reloads and checks that the stain is waiting. Only then does it call `MakeObjectUndetectable`, check that the key holds exactly 0, and reload once more to find the stain undetectable. This joins the unreported and the reported states in one history.

The test for an id set in the scene has a related gap. It proves that `Kitchen stain_Cleanliness` receives 0.9, but no second stain reads that key there. The reason to fix an id is that progress should survive a change of position, so I extend the test with a new stain at another place that is given the same id before its first frame. It should start at 0.9. I write this reload out by hand, because `Reload` keeps the position and starts the stain before an id could be assigned.

Floating point is the main risk in a multi-step test. The opacities 0.6 and 0.2 are reached by repeated subtraction, so I compare them with `EXPECT_FLOAT_EQ`, as the neighbouring tests do. Subtracting 0.4 twice from 1 in single precision lands within one unit in the last place of 0.2, well inside the tolerance. A step such as 0.3 would accumulate a larger error by the time it reached 0.1, which is why I choose 4 seconds rather than 3.

After the step that follows the reload, I assert only that the key is above 0. The header says that cleaning stores at most `kUnreportedAlpha` for a stain it has cleaned away, so a smaller positive value would still respect that description. What matters to the player is that the key does not read as reported too early. I also leave out a further step on a stain already at 0, because neither the header's description nor the existing checks settle what is stored then.

The final test keeps its meaning and uses `Reload` for its last part. It still proves that a reported stain stays undetectable, and its comment about the shared name and place still explains why the new stain finds the key. The comment at the top of the file should mention cleaning across a reload, since that becomes one of its subjects. Everything here relies on behaviour the component already declares, so no production code has to change.

@@ -1,5 +1,5 @@
-// A blood stain: its start from the stored opacity, the failure flag, its id, one cleaning step
-// and the cleaned state.
+// A blood stain: its start from the stored opacity, the failure flag, its id, one cleaning step,
+// cleaning that goes on after a reload, and the cleaned state.
 #include "game/cleaning/blood_stain_script.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,36 @@
 
   BloodStainScript& StainAtTheExamplePlace() { return MakeStain("Stain (4)", {1.5f, 0.2f, -3.1f}); }
 
+  // Destroys the stain and starts another of the same name and place, which has run its first
+  // frame when it is returned. Only the stored key can carry anything over to it.
+  BloodStainScript& Reload(BloodStainScript& stain) {
+    const std::string name = stain.Object().Name();
+    const Vector3 position = stain.Object().Position();
+    engine.DestroyImmediate(&stain.Object());
+    BloodStainScript& reloaded = MakeStain(name, position);
+    Frames(1);
+    return reloaded;
+  }
+
+  // One cleaning step of the given frame time at a power of 1; the opacity removed. The time is
+  // set for each step, because a frame run in between sets its own.
+  float CleanFor(BloodStainScript& stain, float seconds) {
+    engine.GetTime().deltaTime = seconds;
+    return stain.Clean(1.0f);
+  }
+
+  // Started at this opacity and not reported yet. An opacity at the threshold already counts as
+  // cleaned, but that alone does not take away the tag, the arrow or the collider.
+  static void ExpectStillToReport(const BloodStainScript& stain, float alpha) {
+    EXPECT_FALSE(stain.IsUndetectable());
+    EXPECT_FLOAT_EQ(stain.Alpha(), alpha);
+    EXPECT_FLOAT_EQ(stain.objectSprite->color.a, alpha);
+    EXPECT_EQ(stain.IsCleaned(), alpha <= BloodStainScript::kCleanedThreshold);
+    EXPECT_EQ(stain.Object().Tag(), "GroundStain");
+    EXPECT_TRUE(stain.Arrow->ActiveSelf());
+    EXPECT_TRUE(stain.GetComponent<platform::BoxCollider>()->Enabled());
+  }
+
   // Undetectable: untagged, transparent, out of the view ray's reach, its markers off.
   static void ExpectUndetectable(const BloodStainScript& stain) {
     EXPECT_TRUE(stain.IsUndetectable());
@@ -70,12 +100,7 @@
   if (c.undetectable) {
     ExpectUndetectable(stain);
   } else {
-    // An opacity at the threshold already counts as cleaned, but that alone does not take away the
-    // tag, the arrow or the collider.
-    EXPECT_EQ(stain.IsCleaned(), c.alpha <= BloodStainScript::kCleanedThreshold);
-    EXPECT_EQ(stain.Object().Tag(), "GroundStain");
-    EXPECT_TRUE(stain.Arrow->ActiveSelf());
-    EXPECT_TRUE(stain.GetComponent<platform::BoxCollider>()->Enabled());
+    ExpectStillToReport(stain, c.alpha);
   }
   // A fresh stain must not write a key, and a failed mission must remove the one that was there.
   EXPECT_EQ(Prefs().HasKey(kKey), c.storedAfter.has_value());
@@ -114,6 +139,14 @@
 
   EXPECT_EQ(stain.objectID, "Kitchen stain");
   EXPECT_FLOAT_EQ(Prefs().GetFloat("Kitchen stain_Cleanliness"), 0.9f);
+
+  // Placed elsewhere in the next run, a stain with this id still finds the stored opacity.
+  engine.DestroyImmediate(&stain.Object());
+  BloodStainScript& moved = MakeStain("Stain", {2, 0, 2});
+  moved.objectID = "Kitchen stain";
+  Frames(1);
+  EXPECT_EQ(moved.objectID, "Kitchen stain");
+  EXPECT_FLOAT_EQ(moved.Alpha(), 0.9f);
 }
 
 // 1.001 and 1.004 both round to 1.00, so the two stains get the same id and with it the same key.
@@ -189,6 +222,59 @@
                       StepCase{"ModifierNotAboveZero", 0.7f, 0.1f, 0.0f, 1.0f, 1.0f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each step lasts 4 s at the default 0.1 per second, so it removes 0.4 while that much is left.
+struct BreakCase {
+  const char* name;
+  int steps;          // cleaning steps before the reload
+  float left;         // opacity when the game stops
+  float stored;       // opacity under the key, which the reloaded stain starts with
+  float nextRemoved;  // what the first step after the reload removes
+};
+
+class BloodStainBreakTest : public BloodStainScriptTest,
+                            public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(BloodStainBreakTest, CleaningGoesOnFromTheStoredOpacityAfterAReload) {
+  const BreakCase& c = GetParam();
+  BloodStainScript& stain = StainAtTheExamplePlace();
+  Frames(1);
+  for (int i = 0; i < c.steps; ++i) CleanFor(stain, 4.0f);
+  EXPECT_FLOAT_EQ(stain.Alpha(), c.left);
+  EXPECT_FLOAT_EQ(Prefs().GetFloat(kKey, -1.0f), c.stored);
+
+  BloodStainScript& reloaded = Reload(stain);
+  ExpectStillToReport(reloaded, c.stored);
+  // Starting again leaves the stored value as it was.
+  EXPECT_FLOAT_EQ(Prefs().GetFloat(kKey, -1.0f), c.stored);
+
+  EXPECT_FLOAT_EQ(CleanFor(reloaded, 4.0f), c.nextRemoved);
+  EXPECT_FLOAT_EQ(reloaded.Alpha(), c.stored - c.nextRemoved);
+  // Not reported yet, so the key must not hold the 0 that a start takes as undetectable.
+  EXPECT_GT(Prefs().GetFloat(kKey), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BloodStainBreakTest,
+    ::testing::Values(BreakCase{"AfterOneStep", 1, 0.6f, 0.6f, 0.4f},
+                      BreakCase{"BeforeTheLastStep", 2, 0.2f, 0.2f, 0.2f},
+                      BreakCase{"CleanedAway", 3, 0.0f, BloodStainScript::kUnreportedAlpha,
+                                BloodStainScript::kUnreportedAlpha}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BloodStainScriptTest, CleanedAwayBeforeAReloadItCanStillBeReported) {
+  BloodStainScript& stain = StainAtTheExamplePlace();
+  Frames(1);
+  // 12 s would remove 1.2, more than there is.
+  EXPECT_FLOAT_EQ(CleanFor(stain, 12.0f), 1.0f);
+
+  BloodStainScript& waiting = Reload(stain);
+  ExpectStillToReport(waiting, BloodStainScript::kUnreportedAlpha);
+  waiting.MakeObjectUndetectable();
+  ExpectUndetectable(waiting);
+  EXPECT_EQ(Prefs().GetFloat(kKey, -1.0f), 0.0f);
+  ExpectUndetectable(Reload(waiting));
+}
+
 TEST_F(BloodStainScriptTest, MadeUndetectableOnceCleanedItStaysSoAfterAReload) {
   BloodStainScript& stain = StainAtTheExamplePlace();
   Frames(1);
@@ -208,10 +294,7 @@
   EXPECT_EQ(Logged("Object is fully cleaned and is now undetectable."), 1);
 
   // The same name and place give the same key, so the new stain reads what this one stored.
-  engine.DestroyImmediate(&stain.Object());
-  BloodStainScript& reloaded = StainAtTheExamplePlace();
-  Frames(1);
-  ExpectUndetectable(reloaded);
+  ExpectUndetectable(Reload(stain));
 }
 
 }  // namespace
